When the simulator is asked to generate a sample and the writing fails or is interrupted halfway, the root can be left with part of the file set. The next run with the same arguments sees a root that is not empty, says it serves it as it is, and carries on with a truncated sample. Tests then run against missing or cut files with no sign of trouble. After a generation that failed, or was interrupted while its files were being written, the next generating run should write the full sample again. A root that holds the user's own files must stay untouched.

prepareSample decides whether to generate by one question: does the root hold anything at all? If it does, the function prints that the root is not empty, returns true, and the simulator goes on to serve it. If it does not, SampleGenerator::generate writes straight into settings.rootPath. The check is meant to protect a folder that the user filled, but it cannot tell such a folder from one that an earlier run filled only partly.

A partial root can arise in two ways. The first is a failure inside the generator, for example a full disk. Its header promises only to return false and set the error when a file or folder cannot be written, and says nothing about clearing up, so the files written before the failure probably stay. The second is an interruption. The ShutdownWatcher is constructed only after prepareSample has returned, so Ctrl+C during generation most likely ends the process at once, and nothing in it gets a chance to tidy up.

Take a root /tmp/r9 that does not exist yet, a sample with a bigFileSize of 2 GB, and a disk with 1 GB free. Under the present lines the first run prints "cannot write the sample" and prepareSample returns false, so main returns 1. The second run with the same arguments finds entries in /tmp/r9, prints that it is not empty and serves it. The failure has turned into an apparent success, and a client under test then reads a file set that lacks files or has a short one.

The simplest remedy would be to empty the root whenever generate returns false. That is acceptable in principle, because the root was empty a moment earlier, but it covers only the first cause. After an interruption no code runs, and the next run would again see a non-empty root that it must not delete, since the files could belong to the user. Deleting everything in a root by inference is also something I want to avoid.

So I prefer to write the sample into a staging folder and move it into place once generate has succeeded. The staging folder has a fixed name that belongs to the simulator, .r9-instrument-sim-sample. Whatever sits under that name can be deleted without risk to the user's files, and a root that holds nothing else can count as empty. Failure and interruption then leave at most the same recognisable folder, and the same step at the start of writeSample deals with it.

The staging folder goes inside the root rather than beside it. Its parent is then a folder we need to write to anyway, whereas the root's own parent may be read-only. It also keeps the moves within one file system in ordinary setups, so they are plain renames even for a large file. Renaming a whole sibling folder over the root would additionally require removing the root first, which fails when the root is a mount point and is awkward when it is the current directory.

The emptiness test becomes a listing with the same filters as before, from which the staging name is taken out. A missing root gives an empty list, so it still counts as empty without a separate exists() check. A root with one hidden file of the user's still gives one entry and is still served as it is, with the same message. If the user has put files next to a leftover staging folder, the root is also served unchanged, because at that point I cannot say what the user wants.

writeSample first deletes a leftover staging folder and then creates a new one with mkpath, which creates a missing root as well. When the root path names a regular file, mkpath fails and the run still ends with the "cannot write the sample" prefix and a false return. If generation or the move fails, the staging folder is removed at once, which also gives the disk space back. That removal is best effort, because a remnant is recognised by the next generating run anyway.

The move needs its own care, since it renames several top-level entries one after another. QDir::rename does not replace an existing target, so a file that appears in the root in the meantime is not overwritten, and the move reports a failure instead. On failure moveSampleIntoRoot renames the entries it has already moved back into the staging folder, and the caller then deletes them together with the rest. Deleting the emptied staging folder counts as part of the move, because otherwise a client would see it in a listing.

One window remains: a process killed between two of those renames leaves a mixed root, which the next run treats as the user's. The renames are short compared with writing the files, so I accept this rather than add a journal. Likewise, a run that does not ask for generation never reaches prepareSample, so it would serve a leftover staging folder as ordinary content. Deleting things from a root without being asked to generate would be a worse surprise.

With the new lines, the 2 GB example goes differently. The first run still prints the error and prepareSample still returns false, but /tmp/r9 is left empty. Once there is space, the second run finds no entries and writes the whole sample. If the first run is killed instead, /tmp/r9 holds only .r9-instrument-sim-sample. The second run ignores that name in the check, deletes the folder and generates from the start.

A caller can notice two things. While generation is running, the files appear under the staging folder rather than at their final paths. The error text after the "cannot write the sample" prefix can also name a path inside the staging folder, or describe a failed move or deletion. The generator's content is documented as deterministic for a given seed, so the finished tree should be the same as before, although I still have to check that no file embeds the folder path it is given.

A test should start the program with generation on a root that holds only a staging folder with a stray file in it. It should expect the complete sample, no staging folder and no "not empty" message. A second test should put one file of its own in the root and check that nothing is added or removed. A third should use a regular file as the root and expect exit status 1. The failure halfway is harder to provoke portably, but a small file system or a quota would show that the root ends up empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a command-line program. It parses the arguments and, when asked, fills an
- * empty root with a generated sample. It then sets up an InstrumentServer with the root, timeout,
+ * empty root with a generated sample, which is moved into the root only once it is complete. It
+ * then sets up an InstrumentServer with the root, timeout,
  * faults and logging, listens on the loopback interface and runs the event loop until a shutdown
  * request quits it. Exit status 2 means bad arguments, 1 a setup failure, and 0 help, version or a
  * normal stop.
@@ -13,11 +14,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The folder inside the root where the sample is written before it is moved into place. The name is
+// the simulator's own, so what an interrupted run left there can be told from the user's files.
+QString stagingFolderName()
+{
+    return QStringLiteral(".r9-instrument-sim-sample");
+}
 
 // One shared stderr stream for main and the signal handlers alike; callers flush wherever output
 // must appear at once.
@@ -27,19 +36,72 @@
     return stream;
 }
 
+// The names of everything in the folder, hidden and system entries too; empty for a missing folder.
+QStringList allEntries(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves the finished sample from the staging folder into the root and deletes the emptied folder.
+// On failure sets *error and puts back what was already moved.
+bool moveSampleIntoRoot(QDir &root, QString *error)
+{
+    const QString stagingPath = root.filePath(stagingFolderName());
+    const QString prefix = stagingFolderName() + QLatin1Char('/');
+    QStringList moved;
+    QString failed;
+    for (const QString &entry : allEntries(QDir(stagingPath))) {
+        // rename does not replace an entry that has appeared in the root meanwhile.
+        if (!root.rename(prefix + entry, entry)) {
+            failed = entry;
+            break;
+        }
+        moved.append(entry);
+    }
+    if (failed.isEmpty() && root.rmdir(stagingFolderName()))
+        return true;
+    *error = failed.isEmpty() ? QStringLiteral("cannot delete %1").arg(stagingPath)
+                              : QStringLiteral("cannot move %1 into %2").arg(failed, root.path());
+    for (const QString &entry : moved)
+        root.rename(entry, prefix + entry);
+    return false;
+}
+
+// Generates the sample in the staging folder and moves it into the root, which must hold nothing
+// else. On failure sets *error and deletes the staging folder with all that was written.
+bool writeSample(QDir &root, const SampleSet &sample, QString *error)
+{
+    QDir staging(root.filePath(stagingFolderName()));
+    if (staging.exists() && !staging.removeRecursively()) {
+        *error = QStringLiteral("cannot delete %1, left by an interrupted run").arg(staging.path());
+        return false;
+    }
+    // Creates a missing root as well.
+    if (!QDir().mkpath(staging.path())) {
+        *error = QStringLiteral("cannot create the folder %1").arg(staging.path());
+        return false;
+    }
+    if (SampleGenerator::generate(staging.path(), sample, error) && moveSampleIntoRoot(root, error))
+        return true;
+    staging.removeRecursively();
+    return false;
+}
+
 // Returns true when the root already holds anything (hidden and system entries count), leaving it
 // as it is, or when the sample was written; false only when generation fails. A missing root
-// counts as empty.
+// counts as empty, and so does one that holds only the staging folder of an interrupted run.
 bool prepareSample(const SimulatorSettings &settings)
 {
-    const QDir root(settings.rootPath);
-    if (root.exists() && !root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QDir root(settings.rootPath);
+    QStringList entries = allEntries(root);
+    entries.removeAll(stagingFolderName());
+    if (!entries.isEmpty()) {
         err() << "r9-instrument-sim: " << settings.rootPath << " is not empty; serving it as it is\n";
         err().flush();
         return true;
     }
     QString error;
-    if (!SampleGenerator::generate(settings.rootPath, settings.sample, &error)) {
+    if (!writeSample(root, settings.sample, &error)) {
         err() << "r9-instrument-sim: cannot write the sample: " << error << '\n';
         return false;
     }
@@ -69,6 +131,8 @@
     }
     // A reference into commandLine, which lives until main returns.
     const SimulatorSettings &settings = commandLine.settings();
+    // No ShutdownWatcher exists yet, so Ctrl+C may end the process while the sample is written; the
+    // next run that generates into this root then starts the sample afresh.
     if (settings.generate && !prepareSample(settings))
         return 1;
 
